Tab is meant to follow the screen, top to bottom and left to right, but it does not always do so. A grid or form filled out of order, or a box layout that runs backwards, is visited in the order its items were added. When the focus rests on something shown that is not a Tab stop, such as a frame or a holder waiting for work, Tab restarts at the first control. A view rebuilt at that moment remembers no neighbours, and a disabled control outside the Tab order finds none. Movement should follow the visible order and continue from where the focus is.

The file has one notion of order, and everything that moves the focus leans on it: Tab steps, the neighbours remembered before a rebuild, and the search for a usable control beside a disabled one. The header promises that this order is the one on the screen, top to bottom and left to right, whatever order the widgets were made in. I see two places where the present code does not keep that promise.

The first is layoutWidgets. It walks a layout by index, from 0 to count(), and recurses into inner layouts. For a box layout that runs forwards, the index is also the position. For a QGridLayout it is not, because the grid hands out its items in the order they were added, and the row and column are stored separately. A QFormLayout with a row inserted later has the same problem. A QBoxLayout whose direction is RightToLeft or BottomToTop shows its items in the reverse of their index order.

The second is what happens when the focused widget is not a stop. focusStepInReadingOrder looks for the current widget among the stops, then for a stop that contains it, and if both searches fail it takes stops.front() or stops.back(). Its own comment mentions a view's own frame as such a case, yet a frame in the middle of a page is normally not inside any stop, so the step loses its place. This is an ordinary situation: FocusThroughWork parks the focus on its holder while work runs, and the navigation row uses it during a month change. A plain scroll area is also excluded from the stops although it can hold the focus.

A grid shows the first problem. Suppose a Save button is added first at row 1, column 0, then a name field at row 0, column 0, and an amount field at row 0, column 1. The present walk gives Save, name, amount, so Tab visits the bottom of the form before the top. With items sorted by row and then column, the walk gives name, amount, Save.

A page shows the second one. Take stops A and B, then a holder whose only button is disabled, then a stop C, with the focus on the holder. The list of stops is A, B, C, and the holder is neither in it nor inside any of them. Today Tab goes to A and Shift+Tab goes to C. Continuing from the holder's own position, Tab should go to C and Shift+Tab to B.

For the layouts, I ask the layout itself instead of comparing widget geometry. Geometry looks more general, but it is only valid once the layout has been activated, and a sheet may choose its opening control before that. Small differences in vertical alignment could also swap two controls in the same row. QGridLayout and QFormLayout both report positions through getItemPosition, and QBoxLayout has direction(), so the logical order is available at any time. A form's label counts as column 0 and its field as column 1, while a spanning item, alone in its row, stays at column 0.

Any other layout, and a box that runs forwards, uses the index as its row, so its order does not change. The sort is stable, so two items in the same grid cell keep the order in which they were added. An inner layout still contributes its widgets together at the position of its cell. Children that no layout places are not touched by this step.

For the second problem, a list of stops is not enough, because it contains no position for a widget that is not a stop. I therefore split the walk in two: shownInside lists every widget that the area shows, with each parent before its contents, and the stops are a filter over that list. Since the old collectStops also pushed a child before descending into it and skipped hidden children, the filtered result is the same set in the same sequence, apart from the corrected layout order.

On top of that walk, stopsAround returns the stops after a place and those before it, nearest first. A focused stop is its own place, and a widget inside a composite control takes the place of the first stop that contains it, exactly as the two present searches do. Only when both fail does the widget's own position count. The focus step then takes the first entry on the requested side and wraps to the first or last stop when that side is empty. A focused widget that is hidden, outside the area or the area itself has no place, so it still starts from the ends.

rememberFocusOf has the same gap. When no stop matches, it returns a memo with the key but an empty neighbours list, so a later return has little to go on if that key is not found. Reading both sides from stopsAround gives the same list as now for a focused stop or composite control, and a real list for a focused frame or a disabled opener. A caller notices this: a rebuild in that state can now return the focus to a neighbour where it previously had only the key and its list to try.

nearestUsable requires its starting control to be in the group it receives, and returns nullptr otherwise. The group holds only widgets that take Tab, so a disabled control that accepts the focus by click alone never finds a neighbour. I want the function to build the group itself and always include the starting control when it is shown. Disabled stops still count as steps, ties still go to the control after it, and a control that closes the sheet is still refused. Its callers then only name the parent, the area and the control.

After finished work, FocusThroughWork::follow benefits directly. If the control it wants to resume is disabled and takes no Tab, the focus stays on the holder today, whereas it will move to the nearest usable control within the holder. sameControl always starts from a control that takes Tab, so it gets the same answer through the shorter call.

The corrected order also reaches callers that never press Tab. readingOrderStops returns it, and the header describes the control a sheet opens on and the first control of a page in terms of text fields and Tab stops, so in a grid filled out of order those choices probably move to the topmost control as well. That is the documented meaning, and no signature changes. The cost is one more walk per Tab press, which is small next to a key press.

Tests should pin the grid example, a form with a row inserted above an existing one, and a BottomToTop box. They should check Tab and Shift+Tab from a parked holder in the middle of a page, including the wrap when nothing follows it. A memo taken from a focused frame should list the stops after it and then those before it, and a disabled control that accepts only clicks should pass the focus to its neighbour. A plain box layout and a composite control deserve a check that their order stays as it is.

@@ -1,11 +1,15 @@
 #include "keyboard_focus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -122,13 +126,54 @@
 
 QPointer<KeyboardFocusFilter> filter;
 
-void layoutWidgets(QLayout *layout, std::vector<QWidget *> &out)
-{
+// One item of a layout, with the row and column that say when it is read.
+struct PlacedItem {
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The items of `layout` as the screen shows them, top to bottom and left to
+// right. A grid or a form counts its items in the order they were added,
+// wherever they stand, and a box may run backwards: the index alone tells
+// the place only in a box that runs forwards.
+std::vector<PlacedItem> itemsAsRead(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    std::vector<PlacedItem> items;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget())
+        PlacedItem placed;
+        placed.item = layout->itemAt(i);
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = role == QFormLayout::FieldRole ? 1 : 0;
+        } else {
+            placed.row = backwards ? -i : i;
+        }
+        items.push_back(placed);
+    }
+    // Stable: items sharing a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+void layoutWidgets(const QLayout *layout, std::vector<QWidget *> &out)
+{
+    for (const PlacedItem &placed : itemsAsRead(layout)) {
+        if (QWidget *widget = placed.item->widget())
             out.push_back(widget);
-        else if (QLayout *inner = item->layout())
+        else if (QLayout *inner = placed.item->layout())
             layoutWidgets(inner, out);
     }
 }
@@ -159,24 +204,68 @@
         && !qobject_cast<const QScrollArea *>(widget);
 }
 
-void collectStops(QWidget *parent, QWidget *area, bool withDisabled, std::vector<QWidget *> &out)
+// A control Tab can stop on now.
+bool isStop(const QWidget *widget)
+{
+    return takesTab(widget) && widget->isEnabled();
+}
+
+void collectShown(QWidget *parent, QWidget *area, std::vector<QWidget *> &out)
 {
     for (QWidget *child : orderedChildren(parent)) {
         if (!child->isVisibleTo(area))
             continue;
-        if (takesTab(child) && (withDisabled || child->isEnabled()))
-            out.push_back(child);
-        collectStops(child, area, withDisabled, out);
-    }
+        out.push_back(child);
+        collectShown(child, area, out);
+    }
+}
+
+// Every widget inside `parent` that `area` shows, stop or not, in reading
+// order: each one before the widgets inside it.
+std::vector<QWidget *> shownInside(QWidget *parent, QWidget *area)
+{
+    std::vector<QWidget *> shown;
+    collectShown(parent, area, shown);
+    return shown;
+}
+
+// The Tab stops on either side of one place in an area, nearest first.
+struct StopsAround {
+    std::vector<QWidget *> after;
+    std::vector<QWidget *> before;
+};
+
+// The stops of `area` around `from`. A stop is its own place, and a widget
+// inside a composite control has the place of that control. Anything else
+// that shows (a view's own frame, a holder keeping the focus meanwhile, a
+// disabled control) counts from where it stands. Both sides are empty when
+// `from` has no place in `area`.
+StopsAround stopsAround(QWidget *area, QWidget *from)
+{
+    StopsAround around;
+    if (!from)
+        return around;
+    const std::vector<QWidget *> shown = shownInside(area, area);
+    auto place = std::find(shown.begin(), shown.end(), from);
+    if (place == shown.end() || !isStop(from)) {
+        const auto holding = std::find_if(shown.begin(), shown.end(), [from](QWidget *widget) {
+            return isStop(widget) && widget->isAncestorOf(from);
+        });
+        if (holding != shown.end())
+            place = holding;
+    }
+    if (place == shown.end())
+        return around;
+    std::copy_if(std::next(place), shown.end(), std::back_inserter(around.after), isStop);
+    std::copy_if(std::make_reverse_iterator(place), shown.rend(), std::back_inserter(around.before), isStop);
+    return around;
 }
 
 std::vector<QWidget *> stopsWithKey(QWidget *area, const QString &key)
 {
     std::vector<QWidget *> found;
-    std::vector<QWidget *> all;
-    collectStops(area, area, true, all);
-    for (QWidget *widget : all) {
-        if (focusKey(widget) == key)
+    for (QWidget *widget : shownInside(area, area)) {
+        if (takesTab(widget) && focusKey(widget) == key)
             found.push_back(widget);
     }
     return found;
@@ -187,10 +276,17 @@
     return widget->property(closesSheetProperty).toBool();
 }
 
-// The enabled stop nearest to `at` among `group` (which holds `at`), looking
-// after it first on a tie; never a control that closes the sheet.
-QWidget *nearestUsable(const std::vector<QWidget *> &group, QWidget *at)
-{
+// The enabled stop nearest to `at` among those `area` shows inside `parent`,
+// looking after it first on a tie; never a control that closes the sheet.
+// `at` need not take Tab itself: it counts from where it stands. Disabled
+// stops count as steps on the way.
+QWidget *nearestUsable(QWidget *parent, QWidget *area, QWidget *at)
+{
+    std::vector<QWidget *> group;
+    for (QWidget *widget : shownInside(parent, area)) {
+        if (widget == at || takesTab(widget))
+            group.push_back(widget);
+    }
     const auto position = std::find(group.begin(), group.end(), at);
     if (position == group.end())
         return nullptr;
@@ -313,7 +409,8 @@
 std::vector<QWidget *> readingOrderStops(QWidget *area)
 {
     std::vector<QWidget *> stops;
-    collectStops(area, area, false, stops);
+    const std::vector<QWidget *> shown = shownInside(area, area);
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(stops), isStop);
     return stops;
 }
 
@@ -324,15 +421,9 @@
         // Qt moves the focus on this way when the focused control is being
         // disabled: it goes to the nearest usable control beside it, else
         // the nearest in the whole area, never to a way out.
-        std::vector<QWidget *> group;
-        if (QWidget *parent = current->parentWidget())
-            collectStops(parent, area, true, group);
-        QWidget *target = nearestUsable(group, current);
-        if (!target) {
-            std::vector<QWidget *> all;
-            collectStops(area, area, true, all);
-            target = nearestUsable(all, current);
-        }
+        QWidget *target = nearestUsable(current->parentWidget(), area, current);
+        if (!target)
+            target = nearestUsable(area, area, current);
         if (target) {
             target->setFocus(Qt::OtherFocusReason);
             scrollIntoView(target);
@@ -342,20 +433,16 @@
     const std::vector<QWidget *> stops = readingOrderStops(area);
     if (stops.empty())
         return false;
-    auto at = std::find(stops.begin(), stops.end(), current);
-    if (at == stops.end()) {
-        // The focus is on something that is no stop (a view's own frame, or
-        // a control inside a composite one): go on from the stop holding it.
-        at = std::find_if(stops.begin(), stops.end(),
-                          [current](QWidget *stop) { return current && stop->isAncestorOf(current); });
-    }
+    // The focus may be on something that is no stop (a view's own frame, a
+    // control inside a composite one): the step goes on from there all the
+    // same. It wraps round when no stop is left on that side, which is also
+    // where it starts when the focus has no place in the area.
+    const StopsAround around = stopsAround(area, current);
     QWidget *target = nullptr;
-    if (at == stops.end())
-        target = next ? stops.front() : stops.back();
-    else if (next)
-        target = std::next(at) == stops.end() ? stops.front() : *std::next(at);
+    if (next)
+        target = around.after.empty() ? stops.front() : around.after.front();
     else
-        target = at == stops.begin() ? stops.back() : *std::prev(at);
+        target = around.before.empty() ? stops.back() : around.before.front();
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scrollIntoView(target);
     return true;
@@ -379,17 +466,13 @@
         return memo;
     memo.inside = true;
     memo.key = focusKey(focused);
-    // The focus may be inside a composite control rather than on a stop.
-    const std::vector<QWidget *> stops = readingOrderStops(area);
-    auto at = std::find(stops.begin(), stops.end(), focused);
-    if (at == stops.end())
-        at = std::find_if(stops.begin(), stops.end(), [focused](QWidget *stop) { return stop->isAncestorOf(focused); });
-    if (at == stops.end())
-        return memo;
-    for (auto after = std::next(at); after != stops.end(); ++after)
-        memo.neighbours.append(focusKey(*after));
-    for (auto before = at; before != stops.begin();)
-        memo.neighbours.append(focusKey(*--before));
+    // The focus may be inside a composite control, or on a frame or a
+    // disabled control, rather than on a stop: it has neighbours there too.
+    const StopsAround around = stopsAround(area, focused);
+    for (const QWidget *after : around.after)
+        memo.neighbours.append(focusKey(after));
+    for (const QWidget *before : around.before)
+        memo.neighbours.append(focusKey(before));
     return memo;
 }
 
@@ -435,9 +518,7 @@
     QWidget *parent = again->parentWidget();
     if (!parent)
         return nullptr;
-    std::vector<QWidget *> group;
-    collectStops(parent, area, true, group);
-    return nearestUsable(group, again);
+    return nearestUsable(parent, area, again);
 }
 
 } // namespace
@@ -624,9 +705,7 @@
     }
     // The work left that control disabled (no month further back): the
     // nearest one beside it takes the focus.
-    std::vector<QWidget *> group;
-    collectStops(m_holder, m_holder, true, group);
-    if (QWidget *near = nearestUsable(group, resume))
+    if (QWidget *near = nearestUsable(m_holder, m_holder, resume))
         landFocus(near, Qt::OtherFocusReason);
 }
 
